Running out of memory in the betweenness routines should always give false. Today a failed allocation of the running sums escapes as an exception, and the reference form reports a search error, then carries on with partial counts. After such an error it should return false with the bar at 0.

In both betweenness functions the Single vector `sums` is constructed outside any try block. In the flat-array form it stands just before the try whose handler turns `std::bad_alloc` into false. In the reference form it comes just after the try that covers `sizebet`. If that one vector cannot be had, the exception leaves the function. By then `sizebet` has already run, so the caller's `bet` has been resized as well. Callers such as `getbetweennessof` test the Boolean result and return 1E38 on false, so false is the failure signal they are written for. A caller that passes a `flatgraph` directly probably has no handler of its own.

The reference form has a second fault in the handler around its search. It shows `e.what()` through `errordlg`, then falls through to filling `delta` and popping `S`, as if the search had finished. The loop then probably goes on to the next source and ends in true. Since this form is what tests and benchmarks compare against, a wrong result marked as good is worse there than a plain failure.

I declare `sums` empty and size it with `assign` inside the existing try blocks, ahead of `sizebet`. Wrapping the construction in a handler of its own would also work, but it would repeat a catch that is already there and leave `bet` resized on failure. In the search handler I keep the box, set the bar's position to 0 when there is a bar, and return false. Skipping only the failed source would still leave its dependencies out of the sums. I leave the flat-array form's handler at `std::bad_alloc`, because widening it would hide unrelated errors.

Take n = 4, where `sums` needs 5 cells. If that request fails, the present lines throw after `bet` has been sized to 4, while the new lines return false before `bet` is sized. For the arcs 1 -> 2 -> 3, suppose the reference search from node 1 throws before node 2 is recorded as a predecessor of 3. Node 2 then probably ends with 0 instead of 1 and the call still gives true; with the new lines the box appears once and the call gives false. A test would need an allocation that fails on demand, and should pin down the false result, an unchanged `bet` when `sums` is refused, and the bar at 0 after a broken search.

@@ -253,10 +253,13 @@
     const tsweepplan plan = sweepplan(n, static_cast<int64_t>(g.alters.size()),
                                       cells * static_cast<int64_t>(sizeof(long double)));
     if (!allowed<long double>(cells) || !allowed<long double>(cells * plan.slots) ||
-        !allowed<int32_t>(static_cast<int64_t>(g.alters.size())) || !sizebet(bet, n))
-        return false;
-    std::vector<float> sums(static_cast<std::size_t>(n) + 1, 0.0f);
+        !allowed<int32_t>(static_cast<int64_t>(g.alters.size())))
+        return false;
+    std::vector<float> sums;
     try {
+        // Before bet is sized, so that a failure here leaves bet as it was.
+        sums.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+        if (!sizebet(bet, n)) return false;
         startbar(bar, n);
         passes(g, sums, bar, plan);
     } catch (const std::bad_alloc&) {
@@ -277,6 +280,7 @@
     tiqueue Q;
     tnodelist P;
     std::vector<long double> sigma, delta;
+    std::vector<float> sums;
     std::vector<int64_t> dist;
     try {
         if (!allowed<long double>(cells)) return false;
@@ -286,11 +290,11 @@
         dist.assign(static_cast<std::size_t>(cells), -1);
         S.allocate(n, false);
         Q.allocate(2 * n + 1, false);
+        sums.assign(static_cast<std::size_t>(cells), 0.0f);
         if (!sizebet(bet, n)) return false;
     } catch (const std::exception&) {
         return false;
     }
-    std::vector<float> sums(static_cast<std::size_t>(cells), 0.0f);
     startbar(bar, n);
     for (int32_t s = 1; s <= n; ++s) {
         stepbar(bar, s);
@@ -328,7 +332,10 @@
                 }
             }
         } catch (const std::exception& e) {
+            // The search broke off with partial counts: there is no result to give.
             errordlg(e.what());
+            if (bar != nullptr) bar->setposition(0);
+            return false;
         }
         std::fill(delta.begin() + 1, delta.end(), 0.0L);
         while (!S.isempty()) {
